When I record pictures into a folder that already holds an earlier recording, the new pictures replace the old ones only as far as the new recording goes. A shorter recording therefore ends with leftover pictures of the earlier one, numbered straight on, and nothing tells them apart. Once a new recording has kept its first picture, the earlier recording's numbered pictures should be gone. Other files and subfolders must stay, and GIF recording must not change. If an old picture cannot be removed, recording should fail with the reason. An unreadable picture folder should be refused by the up-front check.

Record writes each picture to RecordedPicturePath(folder_, written_) and then increments written_. WriteScreenPng renames the finished picture over its path, so recording into a used folder replaces old pictures one at a time. Nothing in Record looks beyond the index it is writing, which means that whatever an earlier recording left at higher numbers stays there.

Take a folder that holds 0000.png to 0009.png from an earlier run, and a new recording that keeps three pictures. Under the present lines, Record runs with written_ at 0, 1 and 2 and replaces 0000.png to 0002.png, while 0003.png to 0009.png remain. The folder still holds ten pictures in one unbroken sequence, and anything that plays them in order runs from the new recording into the old one. With the new lines, the first call replaces 0000.png and then removes 0001.png to 0009.png. The next two calls write 0001.png and 0002.png, so three pictures remain.

The cleanup could instead run when the recording ends, removing everything from written_ upwards. I prefer the first picture, because a recording that stops early through a failure or a crash then leaves no mixture behind either. I also want the removal after the first successful write and not before it. If WriteScreenPng cannot write even one picture, for example because the disk is full, the earlier recording is still whole. Once the first write succeeds, 0000.png is already replaced and the old sequence is broken anyway. The condition in Record is therefore that kept is true, gif_ is not set and written_ is still 0.

Refusing a folder that already holds pictures would be simpler, but it would stop people from recording into the same folder again, which works today and which the renaming in WriteScreenPng plainly allows for. Probing 0001.png, 0002.png and so on until one is missing would also be short. However, if somebody has deleted 0004.png by hand, the probe stops there and leaves 0005.png onwards. Listing the folder has no such gap, so I list it.

Because this deletes files, the match on names has to be strict. IsLaterPictureName reads the leading number with std::from_chars, requires it to be greater than 0, and then compares the name with what RecordedPicturePath produces for that number. For 0012.png the number is 12 and the name comes back identical, so it matches. For 12.png the number is also 12, but the produced name is 0012.png, so the file stays. The same comparison keeps 0012.png.bak, and title.png fails at the parsing step. Requiring an index above 0 protects the picture that has just been written and also rules out negative numbers.

A directory that happens to be called 0003.png needs separate care, because std::filesystem::remove deletes an empty directory. I check symlink_status and leave real directories alone. A symbolic link is removed as a link, without touching its target. I collect the paths before removing any of them, since the standard does not specify whether a directory_iterator notices files that disappear while it is running. A file that vanishes between the listing and the removal is harmless, because remove does not report a missing file as an error.

If the listing or a removal fails, the helper fills in error and returns false. Record then takes the branch it already has for a failed write: it sets failed_ and throws with the "cannot record the screen: " prefix. Ignoring the failure would silently leave the mixture that this work is meant to prevent. Going through the existing branch also keeps a single kind of recording failure, so callers need no new handling.

Listing adds one requirement. CheckRecordFolder currently asks access for W_OK | X_OK, which is enough to create files but not to read the folder's entries. Without a change there, a folder with write and search permission only would pass the check and then fail at the first picture. I add R_OK for picture folders so that the refusal comes up front. CheckRecordGif uses the same check for the folder around the GIF, and a GIF recording never lists that folder. The shared body therefore becomes CheckFolder, which takes the access mode as a parameter, and CheckRecordGif keeps passing W_OK | X_OK.

A test should fill a folder with 0000.png to 0004.png, 12.png, a text file and a directory named 0007.png, then record two pictures and expect 0000.png, 0001.png and the three unrelated entries. A second test should make the first write fail and check that the old pictures are all still there. A GIF recording beside numbered pictures should leave them untouched. The permission cases need a user other than root, because access probably grants root everything.

@@ -3,14 +3,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/png_writer.h"
 
 namespace ripple {
+
+namespace {
+
+// Whether a recording gives this name to one of the pictures after its first.
+bool IsLaterPictureName(const std::string& name) {
+  int index = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+  // The number spelt out again must give the same name: 0012.png is a
+  // recorded picture, 12.png and 0012.png.bak are somebody else's.
+  return parsed.ec == std::errc() && index > 0 && RecordedPicturePath("", index) == name;
+}
+
+// Removes every recorded picture but the first from the folder. Other files
+// stay, and so do folders, whatever their names. False with a reason when
+// the folder cannot be listed or a picture cannot be removed.
+bool RemoveLaterPictures(const std::string& folder, std::string* error) {
+  namespace fs = std::filesystem;
+  // Listed in full before any goes: a listing need not notice removals.
+  std::vector<fs::path> pictures;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!IsLaterPictureName(entry->path().filename().string())) continue;
+    std::error_code ignored;
+    if (!fs::is_directory(entry->symlink_status(ignored))) pictures.push_back(entry->path());
+  }
+  if (ec) {
+    *error = folder + ": " + ec.message();
+    return false;
+  }
+  for (const auto& picture : pictures) {
+    fs::remove(picture, ec);
+    if (ec) {
+      *error = picture.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void RecordingPresenter::ImageEnded(const ScreenState& screen) {
   shown_.ImageEnded(screen);
@@ -43,8 +87,11 @@
 
 void RecordingPresenter::Record(const ScreenState& screen) {
   std::string error;
-  const bool kept = gif_ ? gif_->AddFrame(screen, &error)
-                         : WriteScreenPng(screen, RecordedPicturePath(folder_, written_), &error);
+  bool kept = gif_ ? gif_->AddFrame(screen, &error)
+                   : WriteScreenPng(screen, RecordedPicturePath(folder_, written_), &error);
+  // The first picture has replaced that of any earlier recording in the
+  // folder; the rest of the earlier one goes now, so the two never mix.
+  if (kept && !gif_ && written_ == 0) kept = RemoveLaterPictures(folder_, &error);
   if (!kept) {
     // One failure ends the program; the way out must not try again, and
     // the GIF written so far goes at once.
@@ -61,23 +108,33 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
-std::optional<std::string> CheckRecordFolder(const std::string& folder) {
+namespace {
+
+// The mode is what access() is to grant on the folder.
+std::optional<std::string> CheckFolder(const std::string& folder, int mode) {
   std::error_code ec;
   const auto status = std::filesystem::status(folder, ec);
   if (ec || !std::filesystem::exists(status)) {
     return "--record: " + folder + ": no such folder";
   }
   if (!std::filesystem::is_directory(status)) return "--record: " + folder + ": not a folder";
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+  if (::access(folder.c_str(), mode) != 0) {
     return "--record: " + folder + ": " + std::strerror(errno);
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> CheckRecordFolder(const std::string& folder) {
+  // Read too: the folder is listed to clear an earlier recording away.
+  return CheckFolder(folder, R_OK | W_OK | X_OK);
+}
+
 std::optional<std::string> CheckRecordGif(const std::string& path) {
   const std::filesystem::path gif(path);
   const std::string folder = gif.has_parent_path() ? gif.parent_path().string() : ".";
-  if (auto problem = CheckRecordFolder(folder)) return problem;
+  if (auto problem = CheckFolder(folder, W_OK | X_OK)) return problem;
   std::error_code ec;
   if (std::filesystem::is_directory(gif, ec)) return "--record: " + path + ": is a folder";
   return std::nullopt;
